When a HotKey is deleted without being unregistered, its entry keeps holding the key combination with the backend until an event for that entry arrives. A replacement hot key for the same combination can therefore be refused and stay dead, although nobody uses the old one. Registering a hot key should first let go of whatever deleted hot keys still hold, so that the combination is free again.

The table refers to each hot key through a QPointer, so an entry can outlive its HotKey. This happens when a HotKey is created without a controller and then passed to registerHotKey() directly: its destructor probably has no controller to call back, so nothing is unregistered. Today handleEvent() deals with such an entry only when an event for it arrives. It then finds a null hotKey, gives the reference back to the backend and erases the entry. Until someone presses that combination, the backend still counts it as taken.

That delay hurts when a replacement is registered. registerHotKey() goes from its null check straight to looking for an existing entry, and the leftover entry does not match because each HotKey has its own identifier. The backend is then asked for a combination that it still holds for a deleted object. Its contract allows it to refuse, and a backend that grants a combination only once probably does. isRegistered() then reports false, and GlobalShortcut uses that answer to decide whether the shortcut counts as registered. The first press of the combination cleans up the old entry, but that does not register the replacement.

I want the cleanup to run at the start of registerHotKey(), because that is when a held combination gets in the way. Another option is to have registerHotKey() set the hot key's controller pointer, so that its destructor unregisters it. That would change who controls a HotKey deliberately created without a controller, including what pausing it does, so I leave ownership alone. The cleanup needs only the map and the backend, so a file-local function is enough and the class declaration stays as it is. handleEvent() can call the same function, which keeps the rule for abandoned entries in one place. The visible consequence is that an event for one abandoned entry now clears the others too; the event itself is still answered with kHotKeyEventNotHandled.

Suppose a deleted hot key left an entry with reference 7, and a new HotKey with the same combination is registered. At present the backend receives the new request while reference 7 is still active, and the old entry stays in the table. With the cleanup, the backend first gets unregisterHotKey(7), the old entry disappears, and only then is the new combination requested. If the leftover entry has no reference, or there is no backend, the entry is erased without any backend call.

The loop has to continue from the iterator that erase() returns, since the erased one is invalid. In handleEvent(), the iterator it may no longer be used after the cleanup, which is fine because the function returns immediately. A test should use a backend that refuses duplicate combinations, delete a registered hot key that has no controller, register a second one with the same combination, and expect isRegistered() to be true and hotKeys() to hold one entry. It should also check that a living hot key registered beforehand keeps its registration.

@@ -88,10 +88,32 @@
     m_eventHandlerInstalled = false;
 }
 
+namespace {
+
+// Erases the entries whose HotKey was deleted without unregistering and gives the references they
+// still hold back to the backend. Entries of living hot keys are left alone.
+void releaseAbandoned(QMap<quint32, HotKeyBox> &hotKeys, HotKeyBackend *backend)
+{
+    for (auto it = hotKeys.begin(); it != hotKeys.end();) {
+        if (it->hotKey) {
+            ++it;
+            continue;
+        }
+        if (it->backendReference && backend)
+            backend->unregisterHotKey(*it->backendReference);
+        it = hotKeys.erase(it);
+    }
+}
+
+} // namespace
+
 void HotKeysController::registerHotKey(HotKey *hotKey)
 {
     if (!hotKey)
         return;
+    // A deleted hot key may still hold the very combination asked for here, and the backend could
+    // refuse it for that reason alone.
+    releaseAbandoned(m_hotKeys, m_backend);
     // An identifier that already has an entry is ignored, which makes repeated registration
     // harmless.
     if (findBox(hotKey->identifier()) != m_hotKeys.end())
@@ -172,10 +194,9 @@
     const QPointer<HotKey> hotKey = it->hotKey;
     if (!hotKey) {
         // Its owner went away without unregistering: let go of the
-        // registration as well as the entry.
-        if (it->backendReference && m_backend)
-            m_backend->unregisterHotKey(*it->backendReference);
-        m_hotKeys.erase(it);
+        // registration as well as the entry, and of any others left
+        // the same way. `it` is invalid afterwards.
+        releaseAbandoned(m_hotKeys, m_backend);
         return kHotKeyEventNotHandled;
     }
 
